The drop-gift tests leave several rules of the package code unpinned. Nothing checks a package's item list directly, so an image could shift to the wrong item unnoticed. The running totals are not checked after a package grant, the packages actually on offer are never granted, and the state left by a battle start or a module reset goes untested. The weighted pick is checked only at row boundaries, not for its overall shares, zero weights or consecutive restart-card rows. Please cover these cases, and check the goods cell fully, keeping every existing check.

The package code has three layers: a weighted pick of a row, the reading of that row's item lists, and the grant of the items. The present checks look at the pick on chosen draws, and at the grant through balances and caption. The middle layer, DialogBox_Gift_Items, is a public function, and I want it tested by name. The item images matter most here, because neither a balance nor a caption says which image belongs to which item.

The images are where a mistake hides easily. The lists TypeSequence, number and icon are aligned by position, and an entry whose kind is not a number is left out. If an implementation collected the valid kinds first and then read images by the new index, the balances would still be right. With kinds "1,x,3", amounts "10,20,30" and images "a.png,b.png,c.png", the honey item must carry "c.png", while the faulty version would give it "b.png". A grant check cannot tell the two apart, but a check of the list can.

I therefore compare whole lists of kind, amount and image, in order. PackageItem declares no equality operator, and the header is not part of this work, so I copy its fields into a std::tuple, which compares and prints without further help. That is the reason for the new standard include. The other cases are an image list that is shorter than the kinds, a kind listed twice, and amounts of which none is a gift. The shorter list must give empty images, and the repeated kind must stay two separate items.

The loop over the package lists builds its row in three statements and then checks the gain, the caption and whether an overlay exists. Several of my new tests need the same kind of row, so a small helper builds it from the lists. The helper uses the same chance of 1 and the same PackBig kind, so the loop grants the same rows as before. Its existing checks remain, and one on g_showGiftTips joins them.

That extra check is worthwhile because PackBig is documented to zero the totals before it grants. The caption is put together from those totals, but the gain is measured from the balances, so the two could disagree. Comparing the totals with the expected gain on each list shows that amounts from the previous list do not linger. I reuse Held3 for this, since the totals come in the order cookies, restart cards, honey, just like its members.

A separate test follows the totals across several grants. It starts with a package and not with a single item, so it does not depend on what the totals hold at the start. A package of six restart cards gives {0, 6, 0}. Honey 3, honey 4 and cookies 5, all granted without a row, bring that to {5, 6, 7}. A zero amount changes nothing, and neither does a restart-card grant that has a row, because that one goes to its own overlay.

The next package in that test lists honey, cookies, honey with the amounts 4, 5 and 6. The totals must then be {5, 0, 10}: the old seven honey and six cards are gone, and the two honey entries are summed. The caption must read "小熊饼干+5蜂蜜+10", so one word stands for both entries and cookies come first although honey leads the list. I remove the earlier overlay before this grant so that the caption can only come from the new one.

The packages a player really gets come from PackageConfig, so I grant each of them once as well. I do not copy their amounts into the test, since that would only duplicate a table that may be rebalanced. Instead I require three items with an image each, sum the items by kind, and require the balances and the totals to grow by exactly that sum. The count passed is std::nullopt, which is fine because a PackBig ignores it.

For the pick, the loop in the boundary test checks the row and the asked range, but not how often the generator is asked. A second draw with the same bounds would go unnoticed, because the scripted generator answers the same value again. I reset draw->draws before each pick and expect one draw afterwards. I leave the final call with a total of 0 alone, because I do not want to fix whether that case asks the generator at all.

Boundary draws also say little about the shares as a whole. The offer's chances are 30, 50, 30 and 20, which sum to 130, so I can simply run every draw from 1 to 130 and count the hits per row. Each count must equal that row's chance. This is exact and cheap, whereas a statistical test with a seeded generator would need a tolerance and would say less.

Rows of weight zero deserve their own list. With weights 0, 10, 0 and 5, the running sums are 0, 10, 10 and 15. Draw 1 must give row 1, because the sum 0 does not reach it. Draw 10 also gives row 1, because that is the first row to reach 10, and draw 11 gives row 3. A comparison that is off by one would let a weightless row through. An empty table gives no row.

The restart-period test has a card row followed directly by another kind, and a list with no other row after the cards. It does not have two card rows followed by a usable one, which is where stepping forward only once would fail. With weights 10, 20 and 30 and cards in the first two rows, draws 10 and 30 must both give row 2 while the period is held, and the first of them must take a single draw. Once SetAuthorityRestart without arguments clears the period, draw 10 gives row 0 again, and draw 31 on the earlier list gives its card row.

The state test covers GiftTwiceOpen and DialogBox_Gift_OnLoad, but two other entry points also change the carried state. A battle start must end a free package that is under way, so Gift_Time becomes 0 and the follow-up is no longer open. I do not check giftName there, because the documented promise is only about the package under way. DialogBox_Gift_Reset promises the first state, so after it I check the gift kind, the time, isGift3, the kept package row and the totals.

The goods cell check stops at the number's text and position. The documented layout also gives the number a scale of 0.9 and places the background at (0, 10), so I check both. A second cell with 11000 items must show "X11000" at the same (0, -40), which covers an amount much longer than 12. I do not open the popup or tap overlays away here, since that depends on animation timing and probably belongs with tests of the running battle.

@@ -1,5 +1,9 @@
-// The drop-gift state, the goods cell and the weighted package pick.
+// The drop-gift state, the goods cell, the weighted package pick, the packages' item lists and
+// their grants.
 #include "DialogBox_Gift.h"
+
+#include <tuple>
+
 #include "Enum.h"
 #include "FrameTest.h"
 #include "engine/Label.h"
@@ -45,7 +49,9 @@
                {110, 130, 2}, {111, 130, 3}, {130, 130, 3}, {131, 150, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r);
+    draw->draws = 0;
     EXPECT_EQ(Pick(c.r, c.total), c.row);
+    EXPECT_EQ(draw->draws, 1);
     EXPECT_EQ(draw->lo, 1);
     EXPECT_EQ(draw->hi, c.total);
   }
@@ -59,6 +65,41 @@
   row.chance = chance;
   row.packageType = kind;
   return row;
+}
+
+// A several-item package with these lists.
+PackageConfigRow Package(const std::string& kinds, const std::string& numbers,
+                         const std::string& icons = "") {
+  PackageConfigRow row = Weighted(1, PackageType::PackBig);
+  row.TypeSequence = kinds;
+  row.number = numbers;
+  row.icon = icons;
+  return row;
+}
+
+TEST_F(DropGiftTest, TheDrawsOfTheOfferShareOutByChance) {
+  const std::vector<PackageConfigRow>& rows = PackageConfig();
+  int total = 0;
+  for (const PackageConfigRow& row : rows) total += row.chance;
+  EXPECT_EQ(total, 130);
+  std::vector<int> hits(rows.size());
+  for (int r = 1; r <= total; ++r) {
+    const int row = Pick(r, total);
+    ASSERT_GE(row, 0) << r;
+    ++hits[row];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(hits[i], rows[i].chance) << i;
+}
+
+TEST_F(DropGiftTest, ARowWithoutWeightIsNeverPicked) {
+  const std::vector<PackageConfigRow> rows = {
+      Weighted(0, PackageType::Honey), Weighted(10, PackageType::Diamond),
+      Weighted(0, PackageType::Honey), Weighted(5, PackageType::Diamond)};
+  EXPECT_EQ(Pick(1, 15, rows), 1);
+  EXPECT_EQ(Pick(10, 15, rows), 1);
+  EXPECT_EQ(Pick(11, 15, rows), 3);
+  EXPECT_EQ(Pick(15, 15, rows), 3);
+  EXPECT_EQ(Pick(1, 15, {}), -1);  // no rows at all
 }
 
 TEST_F(DropGiftTest, ARestartPeriodPassesADrawnCardRowToTheNextRowThatIsNone) {
@@ -82,6 +123,18 @@
   EXPECT_EQ(Pick(40, 110, last), 0);
   // The offer's own table holds no card row, so the period changes nothing there.
   EXPECT_EQ(Pick(31, 130), 1);
+  // Several card rows on end are all passed over, on the one draw.
+  const std::vector<PackageConfigRow> pair = {Weighted(10, PackageType::RestartCard),
+                                              Weighted(20, PackageType::RestartCard),
+                                              Weighted(30, PackageType::Honey)};
+  draw->draws = 0;
+  EXPECT_EQ(Pick(10, 60, pair), 2);
+  EXPECT_EQ(draw->draws, 1);
+  EXPECT_EQ(Pick(30, 60, pair), 2);
+  // Without the period the card rows are drawn again.
+  Record::GetInstance().SetAuthorityRestart();
+  EXPECT_EQ(Pick(10, 60, pair), 0);
+  EXPECT_EQ(Pick(31, 100, rows), 1);
 }
 
 // The packages: single items, several-item packages and malformed lists.
@@ -105,6 +158,9 @@
   static Held3 Gained(const Held3& before) {
     Held3 now = All();
     return {now.cookies - before.cookies, now.cards - before.cards, now.honey - before.honey};
+  }
+  static Held3 Totals() {
+    return {g_showGiftTips[0].total, g_showGiftTips[1].total, g_showGiftTips[2].total};
   }
   static engine::NodePtr Overlay() { return app_scene()->GetChildByTag(ESceneTag::AddItem); }
   static engine::ScenePtr app_scene() { return engine::Director::GetInstance().GetRunningScene(); }
@@ -171,16 +227,105 @@
   };
   for (const Case& c : cases) {
     app_scene()->RemoveChildByTag(ESceneTag::AddItem);
-    PackageConfigRow row = Weighted(1, PackageType::PackBig);
-    row.TypeSequence = c.kinds;
-    row.number = c.numbers;
+    const PackageConfigRow row = Package(c.kinds, c.numbers);
     const Held3 before = All();
     addPackageData(PackageType::PackBig, 99, &row);  // the count is not read
     EXPECT_EQ(Gained(before), c.gained) << c.kinds << " / " << c.numbers;
+    EXPECT_EQ(Totals(), c.gained) << c.kinds << " / " << c.numbers;
     EXPECT_EQ(Caption(), c.caption) << c.kinds << " / " << c.numbers;
     EXPECT_EQ(static_cast<bool>(Overlay()), *c.caption != 0) << c.kinds;
   }
   EXPECT_TRUE(app.LogContains("left out"));
+}
+
+TEST_F(PackageGrantTest, RunningTotalsAddUpUntilTheNextPackage) {
+  const PackageConfigRow cards = Package("2", "6");
+  addPackageData(PackageType::PackBig, std::nullopt, &cards);
+  EXPECT_EQ(Totals(), (Held3{0, 6, 0}));
+  addPackageData(PackageType::Honey, 3, nullptr);
+  addPackageData(PackageType::Honey, 4, nullptr);
+  addPackageData(PackageType::Diamond, 5, nullptr);
+  EXPECT_EQ(Totals(), (Held3{5, 6, 7}));
+  // Neither an amount that is no gift nor an item with its own overlay counts.
+  addPackageData(PackageType::Honey, 0, nullptr);
+  addPackageData(PackageType::RestartCard, 2, &FreePackageConfig());
+  EXPECT_EQ(Totals(), (Held3{5, 6, 7}));
+  // The next package starts afresh and sums a kind that it lists twice.
+  app_scene()->RemoveChildByTag(ESceneTag::AddItem);
+  const PackageConfigRow twice = Package("3,1,3", "4,5,6");
+  addPackageData(PackageType::PackBig, std::nullopt, &twice);
+  EXPECT_EQ(Totals(), (Held3{5, 0, 10}));
+  EXPECT_EQ(Caption(), "小熊饼干+5蜂蜜+10");
+}
+
+TEST_F(PackageGrantTest, EachPackageOfTheOfferGrantsItsListedItems) {
+  for (const PackageConfigRow& row : PackageConfig()) {
+    SCOPED_TRACE(row.TypeSequence + " / " + row.number);
+    const std::vector<PackageItem> items = DialogBox_Gift_Items(row);
+    EXPECT_EQ(items.size(), 3u);
+    Held3 listed{0, 0, 0};
+    for (const PackageItem& item : items) {
+      EXPECT_FALSE(item.icon.empty());
+      if (item.kind == PackageType::Diamond) listed.cookies += item.count;
+      if (item.kind == PackageType::RestartCard) listed.cards += item.count;
+      if (item.kind == PackageType::Honey) listed.honey += item.count;
+    }
+    app_scene()->RemoveChildByTag(ESceneTag::AddItem);
+    const Held3 before = All();
+    addPackageData(row.packageType, std::nullopt, &row);
+    EXPECT_EQ(Gained(before), listed);
+    EXPECT_EQ(Totals(), listed);
+    EXPECT_TRUE(Overlay());
+  }
+}
+
+TEST_F(DropGiftTest, ItemsKeepTheirOrderAndTheirOwnImage) {
+  using Items = std::vector<std::tuple<int, int64_t, std::string>>;
+  const struct {
+    const char* kinds;
+    const char* numbers;
+    const char* icons;
+    Items items;
+  } cases[] = {
+      {"1,3", "11000,6", "a.png,b.png",
+       {{PackageType::Diamond, 11000, "a.png"}, {PackageType::Honey, 6, "b.png"}}},
+      {"1,2", "5,6", "a.png",  // fewer images than items
+       {{PackageType::Diamond, 5, "a.png"}, {PackageType::RestartCard, 6, ""}}},
+      {"1,x,3", "10,20,30", "a.png,b.png,c.png",  // an item left out takes its image along
+       {{PackageType::Diamond, 10, "a.png"}, {PackageType::Honey, 30, "c.png"}}},
+      {"3,3", "4,6", "a.png,b.png",  // a kind listed twice stays two items
+       {{PackageType::Honey, 4, "a.png"}, {PackageType::Honey, 6, "b.png"}}},
+      {"1,1,1", "0,-5,2.5", "a.png,b.png,c.png", {}},
+  };
+  for (const auto& c : cases) {
+    Items got;
+    for (const PackageItem& item : DialogBox_Gift_Items(Package(c.kinds, c.numbers, c.icons)))
+      got.emplace_back(item.kind, item.count, item.icon);
+    EXPECT_EQ(got, c.items) << c.kinds << " / " << c.numbers << " / " << c.icons;
+  }
+}
+
+TEST_F(DropGiftTest, ABattleStartEndsTheFreePackageUnderWay) {
+  Gift_Time = 1;
+  giftName = "Gift2";
+  ASSERT_TRUE(GiftTwiceOpen());
+  DialogBox_Gift_OnBattleStart();
+  EXPECT_EQ(Gift_Time, 0);
+  EXPECT_FALSE(GiftTwiceOpen());
+}
+
+TEST_F(DropGiftTest, ResetForgetsWhatOpeningsCarryOver) {
+  Gift_Time = 1;
+  giftName = "Gift3";
+  isGift3 = true;
+  g_GiftpackData = &PackageConfig().front();
+  g_showGiftTips[2].total = 9;
+  DialogBox_Gift_Reset();
+  EXPECT_EQ(Gift_Time, 0);
+  EXPECT_FALSE(giftName);
+  EXPECT_FALSE(isGift3);
+  EXPECT_EQ(g_GiftpackData, nullptr);
+  for (const GiftTip& tip : g_showGiftTips) EXPECT_EQ(tip.total, 0);
 }
 
 TEST_F(DropGiftTest, StateAndGoodsCell) {
@@ -211,6 +356,17 @@
   ASSERT_TRUE(number);
   EXPECT_EQ(number->GetString(), "X12");
   EXPECT_EQ(number->GetPosition(), engine::Vec2(0, -40));
+  EXPECT_FLOAT_EQ(number->GetScale(), 0.9f);
+  EXPECT_EQ(cell->GetChildren()[0]->GetPosition(), engine::Vec2(0, 10));
+
+  // A long amount is written out in full at the same place.
+  auto large = engine::Node::Create();
+  createQueueUI(large, "ui/UiKit/popup1_pfengmi.png", 11000);
+  ASSERT_EQ(large->GetChildrenCount(), 3u);
+  number = std::dynamic_pointer_cast<engine::LabelBMFont>(large->GetChildren()[2]);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->GetString(), "X11000");
+  EXPECT_EQ(number->GetPosition(), engine::Vec2(0, -40));
 }
 
 }  // namespace
